A pop-up window that a dialog owns is mistaken for one of the dialog's controls. Passed as the starting control, it makes GetNextDlgTabItem answer with the dialog's first tab stop, or the last one going backwards. It makes GetNextDlgGroupItem search among top-level windows, so the answer can be a window outside the dialog. Both calls should return NULL for such a pop-up, as they already do for a window with another parent. Keyboard movement between the dialog's real controls, and the groups that buttons get from dialogGroupOf, must stay as they are.

Both entry points decide whether the starting window belongs to the dialog by comparing `GetParent(control)` with `dialog`. The comment in `GetNextDlgTabItem` promises that a control which is not a direct child gets NULL and not a search from the start. That promise depends on `GetParent` meaning "parent", but in this layer it returns a child's parent or a pop-up window's owner. A pop-up owned by the dialog therefore passes the comparison, although it is not one of the dialog's children.

For Tab movement the consequence is mild but wrong. `childrenOf` starts from `GW_CHILD`, so it lists only real children and the pop-up is not in the list. `nextAfter` then finds `start == order.end()`, sets `first` to 0 and searches from the beginning. The caller gets a plausible tab stop for a window that has no place in the tab order, which is exactly the search from the start that the comment rules out.

Group movement goes further wrong, because it never consults the dialog's children. `dialogGroupOf` walks from the control itself with `GW_HWNDPREV` and `GW_HWNDNEXT`, and the siblings of a pop-up are the other top-level windows. The style test does not stop this reliably either, since `WS_GROUP` has the same bit as `WS_MINIMIZEBOX`, so a top-level window with a minimize box looks like the head of a group. The result can be a visible, enabled top-level window that has nothing to do with the dialog.

Take a dialog with children A, B and C, where all three are visible, enabled tab stops and only A has `WS_GROUP`, plus a pop-up P owned by the dialog. Today `GetNextDlgTabItem(dialog, P, FALSE)` returns A, and with `previous` set it returns C, because the list is reversed first. `GetNextDlgGroupItem(dialog, P, FALSE)` returns whatever suitable top-level window shares P's accidental group, or P itself when there is none. After the change, these calls all return NULL.

One option is to test `WS_CHILD` next to the `GetParent` comparison. I prefer not to, because it replaces one indirect sign of membership with another: a style bit says how a window describes itself, not where it stands in the tree. The list from `childrenOf` is what the Tab search actually moves through, so being in that list is the precise condition. It also costs Tab movement nothing extra, as `nextAfter` already looks the window up there.

So `nextAfter` takes on the rule: a non-NULL `from` that is missing from `order` gives NULL. A NULL `from` must still begin at index 0, because the header promises the first tab stop without a control, or the last one with `previous`. That is why the new condition tests `from` as well as `start`. The present comment says that a window not in the list begins at A, so that sentence has to change along with the behaviour.

For groups, the same rule only works if the group is taken from the dialog's children and not from the control's own siblings. I put the group rule into a helper, `groupIn`, which receives a list and a control and returns the part of the list that forms the group. When the control is not in the list it returns an empty vector. `GetNextDlgGroupItem` passes it `childrenOf(dialog)`, so for P the group is empty and `nextAfter` answers NULL before it reaches the modulo by `order.size()`.

The rule for a group's extent must not drift. `groupIn` walks back from the control to the nearest entry with `WS_GROUP`, counting the control itself, and stops at the first entry when none has it. It then takes everything up to, but not including, the next entry with `WS_GROUP`. For A(WS_GROUP) B C D(WS_GROUP) starting from C, the present loops give A B C, and `groupIn` gives A B C too. Hidden and disabled members stay in the group, because reachability is still only tested during the search.

`dialogGroupOf` has to keep its signature and its answers, since the button code iterates over its result for its own window. I don't want two copies of the group rule, so it should build a sibling list and hand that to `groupIn`. It climbs with `GW_HWNDPREV` to the topmost sibling and lists downwards from there through `siblingsFrom`, which `childrenOf` also uses. This lists every sibling where the present code visits only the group and the head that follows it. For the number of controls a dialog usually has, that is probably negligible.

Two edges of `dialogGroupOf` deserve a thought. A control without siblings gives a list holding just itself, as before. A NULL control gives a vector holding NULL today and will give an empty one, which is the more sensible answer and should not matter to button code that passes its own window.

I keep the `GetParent` comparison in both entry points instead of relying on the list alone. It rejects windows with another parent before any list is built. It also matters for the desktop, whose `GW_CHILD` is the topmost top-level window: without the comparison, a top-level window passed with the desktop as the dialog would be found in that list and would start getting answers. The dialog manager passes its focus window to the group call. A focus window with another parent already yields NULL, so NULL is not a new kind of answer for it, though its handling of a focused pop-up is still worth checking.

Tests should create a dialog with a few controls and an owned pop-up, and expect NULL from both functions in both directions when they start from the pop-up. Next to that, they should pin what must not move: a NULL control still gives the first or last tab stop, movement still wraps round the end, and a lone tab stop still returns itself. For `dialogGroupOf`, a group in the middle of the children and one with no `WS_GROUP` above it cover both ways the walk back can end.

@@ -2,8 +2,9 @@
  * Finds the control that Tab and the arrow keys move to. It lists a dialog's direct children in
  * z-order, reverses the list to move backwards, and searches it round from the current control
  * with nextAfter. Tab movement accepts controls with WS_TABSTOP that are also visible and enabled.
- * Group movement searches the control's group from dialogGroupOf and accepts any visible, enabled
- * member. Styles are read afresh on every call.
+ * Group movement searches the control's group, which groupIn cuts out of the same list, and accepts
+ * any visible, enabled member. A window that is not in the list, such as a pop-up window that the
+ * dialog owns, has no place to move from and gets NULL. Styles are read afresh on every call.
  */
 #include "win/window/dialog_navigation.h"
 
@@ -25,12 +26,35 @@
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
+// `first` and the siblings below it, in z-order; nothing for NULL.
+std::vector<HWND> siblingsFrom(HWND first)
+{
+    std::vector<HWND> siblings;
+    for (HWND each = first; each; each = GetWindow(each, GW_HWNDNEXT))
+        siblings.push_back(each);
+    return siblings;
+}
+
 std::vector<HWND> childrenOf(HWND dialog)
 {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    return siblingsFrom(GetWindow(dialog, GW_CHILD));
+}
+
+// The group of `control` within `siblings`, in their order; empty when it is not one of them.
+std::vector<HWND> groupIn(const std::vector<HWND>& siblings, HWND control)
+{
+    const auto headsGroup = [](HWND each) { return (styleBits(each) & WS_GROUP) != 0; };
+    auto first = std::find(siblings.begin(), siblings.end(), control);
+    if (first == siblings.end())
+        return {};
+    // The walk goes back to the nearest sibling with WS_GROUP, counting the control itself. When
+    // no sibling has it, the first sibling heads the group.
+    while (first != siblings.begin() && !headsGroup(*first))
+        --first;
+    // The group takes each following sibling up to, but not including, the next one with WS_GROUP.
+    // For A(WS_GROUP) B C D(WS_GROUP), starting from C the group is A B C.
+    const auto last = std::find_if(std::next(first), siblings.end(), headsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 // What the keyboard can reach: shown (its own WS_VISIBLE) and enabled.
@@ -41,13 +65,16 @@
     return (styleBits(control) & WS_VISIBLE) && IsWindowEnabled(control);
 }
 
-// The first of `order` after `from` (from the start when it is not there)
-// that `fits`, round the end; `from` itself comes last.
+// The first of `order` after `from` (from the start when it is NULL) that
+// `fits`, round the end; `from` itself comes last. NULL when `from` is a
+// window that is not in `order`.
 template<typename Fits> HWND nextAfter(const std::vector<HWND>& order, HWND from, Fits fits)
 {
     const auto start = std::find(order.begin(), order.end(), from);
+    if (from && start == order.end())
+        return nullptr;
     // For the order A B C D starting from B, the search begins at index 2 and tries C, D, A, then
-    // B, which is skipped. From NULL, or from a window not in the list, the search begins at A.
+    // B, which is skipped. From NULL, the search begins at A.
     const std::size_t first = start == order.end() ? 0 : static_cast<std::size_t>(start - order.begin()) + 1;
     for (std::size_t step = 0; step < order.size(); ++step) {
         const HWND candidate = order[(first + step) % order.size()];
@@ -65,7 +92,8 @@
 {
     if (!detail::checkGuiThread())
         return nullptr;
-    // A control that is not a direct child of the dialog gets NULL, not a search from the start.
+    // A window with another parent gets NULL here. GetParent gives a pop-up window's owner, so a
+    // pop-up window that the dialog owns passes this check; nextAfter answers NULL for it.
     if (!IsWindow(dialog) || (control && GetParent(control) != dialog))
         return nullptr;
     std::vector<HWND> order = childrenOf(dialog);
@@ -82,7 +110,9 @@
     // Group movement needs a starting control; NULL answers NULL.
     if (!IsWindow(dialog) || !control || GetParent(control) != dialog)
         return nullptr;
-    std::vector<HWND> group = detail::dialogGroupOf(control);
+    // A pop-up window that the dialog owns is not among its children: its group is empty, and
+    // nextAfter answers NULL.
+    std::vector<HWND> group = groupIn(childrenOf(dialog), control);
     if (previous)
         std::reverse(group.begin(), group.end());
     return nextAfter(group, control, &reachable);
@@ -94,22 +124,12 @@
 
 std::vector<HWND> dialogGroupOf(HWND control)
 {
-    HWND first = control;
-    // The walk goes back to the nearest sibling with WS_GROUP, counting the control itself. When
-    // no sibling has it, the first sibling heads the group.
-    while (!(styleBits(first) & WS_GROUP)) {
-        const HWND before = GetWindow(first, GW_HWNDPREV);
-        if (!before)
-            break;
-        first = before;
-    }
-    std::vector<HWND> group{first};
-    // The group takes each following sibling up to, but not including, the next one with WS_GROUP.
-    // For A(WS_GROUP) B C D(WS_GROUP), starting from C the group is A B C.
-    for (HWND next = GetWindow(first, GW_HWNDNEXT); next && !(styleBits(next) & WS_GROUP);
-         next = GetWindow(next, GW_HWNDNEXT))
-        group.push_back(next);
-    return group;
+    // The list starts at the topmost sibling, so that groupIn finds the head of the group wherever
+    // it stands above the control.
+    HWND top = control;
+    while (const HWND before = GetWindow(top, GW_HWNDPREV))
+        top = before;
+    return groupIn(siblingsFrom(top), control);
 }
 
 } // namespace win::detail
